Converting a line of UTF-8 to screen bytes fails when an accented letter is written as a plain letter followed by a combining mark, even though code page 437 has that letter. Some tools save text this way, and it looks identical to text that converts. Such a pair should become the single byte of the accented letter. Marks that form no letter of the code page must still be reported, with columns still counted in code points.

Unicode has two equivalent spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. utf8LineToCp437 looks at one code point at a time and asks utf8ToCp437 for its byte. A combining mark has no byte of its own, so the lookup comes back empty and the line ends with a NotInCodePage error. The user is then told that U+0301 has no place in the code page, although the letter on their screen does have one, at 82h.

Take the line "cafe" followed by U+0301. Today the result holds the bytes 63h 61h 66h 65h and an error at column 5 for U+0301. With the change, the mark joins the last byte, so the result is 63h 61h 66h 82h with no error. By contrast, "x" followed by U+0301 gives the byte 78h and an error at column 2 both before and after, because the code page has no x with an acute.

More look-alike entries cannot solve this, because utf8ToCp437 takes one character and a mark only means something together with the letter before it. The pairing therefore belongs in the line conversion, which already has the preceding byte in result.bytes. Full Unicode normalization would need a library or large tables, while the code page has just 31 letters that split into a base letter and one mark. A small table of mark, letter and byte covers them. I consult it only after the ordinary lookup fails, so characters that convert today take the same path and get the same bytes.

A few edge cases need care. A mark at the start of a line has no letter before it, so the code must check that result.bytes is not empty before calling back(), and the mark stays an error. A second mark on the same letter also stays an error: after e and U+0301 the last byte is 82h, which is not a base letter in the table. The column has to advance for a mark that was joined, because the header defines it as a count of code points. An unsupported character right after the "cafe" example is thus reported at column 6, although only four bytes precede it. Callers that use the bytes as screen cells get one cell for the accented letter, which matches what the text looks like.

A test should convert each of the 31 pairs and compare the result with the byte that the precomposed letter gives, since a wrong number in the table is the likeliest mistake. It should also pin the errors for a leading mark, for x with an acute and for a doubled mark, and the column of an error that follows a joined pair. The declarations in the header can stay as they are.

@@ -68,6 +68,39 @@
     {0x22C5, 0xF9},  // dot operator for the bullet operator
 }};
 
+// The accented letters of the code page, as a plain letter and the combining mark after it.
+struct AccentedLetter {
+    char32_t mark;
+    uint8_t letter;
+    uint8_t code;
+};
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // grave
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    // acute
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2},
+    {0x0301, 'u', 0xA3}, {0x0301, 'E', 0x90},
+    // circumflex
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    // tilde, ring, cedilla
+    {0x0303, 'n', 0xA4}, {0x0303, 'N', 0xA5}, {0x030A, 'a', 0x86}, {0x030A, 'A', 0x8F},
+    {0x0327, 'c', 0x87}, {0x0327, 'C', 0x80},
+    // diaeresis
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B}, {0x0308, 'o', 0x94},
+    {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98}, {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99},
+    {0x0308, 'U', 0x9A},
+}};
+
+// The byte for a plain letter with a combining mark, if the code page has one.
+std::optional<uint8_t> accentedLetter(uint8_t letter, char32_t mark) {
+    for (const auto& entry : kAccentedLetters) {
+        if (entry.mark == mark && entry.letter == letter) return entry.code;
+    }
+    return std::nullopt;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -159,6 +192,14 @@
         }
         const auto code = utf8ToCp437(*c);
         if (!code) {
+            // A combining mark joins the letter before it; it still counts as a column.
+            if (!result.bytes.empty()) {
+                if (const auto accented = accentedLetter(result.bytes.back(), *c)) {
+                    result.bytes.back() = *accented;
+                    ++column;
+                    continue;
+                }
+            }
             result.error = Cp437DecodeError{Cp437DecodeError::Kind::NotInCodePage, column, *c};
             return result;
         }
